Backgrounds and buttons each work out by hand where their pair of accent lines goes, with insets hidden in numbers like `w - 7` and `h - 4`. Give that placement a single definition with a readable inset, so the two cannot drift apart. The painted pixels must stay the same.

`Background` and `Button` both draw the same decoration: one horizontal accent line near the top and its mirror near the bottom. Each does it with two `Rect` calls whose far coordinates are already reduced by hand. `Rect` takes inclusive corners, so an inset of 6 appears as both `6` and `w - 7`, and an inset of 3 appears as both `3` and `w - 4`. To move the lines, a maintainer has to change several literals consistently, and one slip leaves the decoration lopsided.

I want one file-local helper that takes the canvas, the inset and the accent colour, and derives the far column and row as size minus one minus inset. `Canvas` offers `Width()` and `Height()`, so the helper needs no separate size arguments; both functions construct their canvas from `w` and `h`, so the sizes should agree. An unnamed namespace keeps the helper private, because no other file needs it. I pass the colour rather than the whole `Scheme`, since the accent is the only part used.

Take the 320 by 140 background made for `MBFond`. The present lines run from column 6 to column 313, on rows 6 and 133. With an inset of 6 the helper computes 320 - 1 - 6 = 313 and 140 - 1 - 6 = 133. For the 32 by 32 button stored as `ItfBt3DH`, painted in state 'D', the present lines cover columns 3 to 28 on rows 3 and 28, and an inset of 3 gives 32 - 1 - 3 = 28 both ways.

Order matters because later strokes cover earlier ones. The helper call therefore stays after `Bevel` in both functions, and before `Outline` in `Button`. The state condition also remains in `Button`, so a 'U' button still gets no accent lines. A test should pin the end columns and both rows for a non-square background, where swapping width and height would show, and compare 'U' with 'D' and 'H' buttons.

@@ -42,12 +42,23 @@
   }
 }
 
+namespace {
+
+// One horizontal line near the top and one near the bottom, `inset` pixels in from the canvas's
+// edges.
+void AccentLines(Canvas& c, int inset, Rgb accent) {
+  const int right = c.Width() - 1 - inset, bottom = c.Height() - 1 - inset;
+  c.Rect(inset, inset, right, inset, accent);
+  c.Rect(inset, bottom, right, bottom, accent);
+}
+
+}  // namespace
+
 Canvas Background(const Scheme& s, int w, int h, uint32_t seed) {
   Canvas c(w, h);
   Gradient(c, art::Mix(s.face, {255, 255, 255}, 30), art::Scale(s.face, 55), seed);
   Bevel(c, 0, 0, w - 1, h - 1, 3, s.face, false);
-  c.Rect(6, 6, w - 7, 6, s.accent);
-  c.Rect(6, h - 7, w - 7, h - 7, s.accent);
+  AccentLines(c, 6, s.accent);
   return c;
 }
 
@@ -74,10 +85,7 @@
   if (state == 'H') face = art::Mix(face, s.accent, 90);
   Gradient(c, art::Mix(face, {255, 255, 255}, 40), face, 7);
   Bevel(c, 0, 0, w - 1, h - 1, 2, face, state == 'D');
-  if (state == 'D' || state == 'H') {
-    c.Rect(3, 3, w - 4, 3, s.accent);
-    c.Rect(3, h - 4, w - 4, h - 4, s.accent);
-  }
+  if (state == 'D' || state == 'H') AccentLines(c, 3, s.accent);
   c.Outline({10, 10, 10});
   return c;
 }
